When an export test fails, its output directory is deleted anyway, including the two pictures the scene test writes for comparison, so the failure can't be examined. Keep a failed test's files and report where they are, and make scene comparison failures name the pictures and the direction that fell short.

TearDown runs `rm -rf` on `dir_` whatever the test's outcome. For a passing test that is right, but for a failing one it removes the evidence. The scene test shows this best: it writes `scene_exported.png` and `scene_window.png` just before the comparison, and neither file is read by the checks that follow. They are only useful to a person, and they are gone by the time that person reads the failure.

The fixture is the right place to fix this, because it creates and removes the directory for every test. googletest's `HasFailure()` is already true in TearDown after a failed check, so I can use it to choose between removing the directory and printing its path. I print with `std::printf`, because googletest's default report also goes to stdout and the path then appears next to the failures it belongs to. Adding another failure just to carry the path would make the failure list misleading. If `mkdtemp` fails, the test has failed but `dir_` is empty, so I also check for that; otherwise the message would name no directory.

In the scene test, a single `SCOPED_TRACE` after the two `writePng` calls covers both share checks and the text box loop below them, so the paths don't have to be repeated in each message. The two share checks also get a short text saying whether the export lost ink or added some, which today is only explained in a comment. Suppose `inkMatched(window, exported)` gives 0.95. Today the report shows 0.95 against 0.97 and the pictures are deleted. With the change it also says that the export lost ink, names both pictures, and they are still on disk. If a text box at left 4 and top 206 has too little ink, the present `4,206` message stays and the trace adds the paths.

The limits 0.97 and 20 stay as they are, so no test passes or fails differently. A passing or skipped test still removes its directory. The cost is that each failed run leaves a directory behind, which someone has to delete by hand, and the printed path makes that easy. I don't think this needs a test of its own, since it would need a test that fails on purpose; breaking one limit temporarily is enough to check it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -204,7 +205,12 @@
         // twice here.
         if (frame_) axDestroyComponent(frame_, 0);
         axSetDrawingDialogSeams(nullptr);
-        ps_test::run("rm -rf " + ps_test::quoted(dir_));
+        // A failed test keeps its files, so that they can be looked at; whoever does so removes
+        // them. The name is empty when the directory could not be made.
+        if (HasFailure() && !dir_.empty())
+            std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+        else
+            ps_test::run("rm -rf " + ps_test::quoted(dir_));
         ToolkitTest::TearDown();
     }
 
@@ -374,9 +380,12 @@
     Image window = windowScene();
     writePng(exported, path("scene_exported.png"));
     writePng(window, path("scene_window.png"));
+    // Names the pictures in every failure from here on; TearDown keeps them when a check fails.
+    SCOPED_TRACE("window drawing: " + path("scene_window.png") +
+                 ", exported drawing: " + path("scene_exported.png"));
     // The first check finds ink the export has lost, the second finds ink it has added.
-    EXPECT_GE(inkMatched(window, exported), 0.97);
-    EXPECT_GE(inkMatched(exported, window), 0.97);
+    EXPECT_GE(inkMatched(window, exported), 0.97) << "the export has lost ink of the window drawing";
+    EXPECT_GE(inkMatched(exported, window), 0.97) << "the export has ink the window drawing lacks";
     // Text was left out of the shares above, so here it only has to be present in both pictures.
     for (const drawing_scene::Box &b : drawing_scene::textBoxes()) {
         EXPECT_GT(inkIn(exported, b), 20) << b.left << "," << b.top;
